In the check dock's problem list, the message is often impossible to read in full. When the dock is narrow, the message column is cut at its right edge, and there is no way to scroll to the rest. A node path or message that contains line breaks is also passed to its cell with those breaks, although each problem is meant to be one plain row. The user should be able to reach the whole text of every row, with each path and message on a single line. The texts returned by Problems() must stay as the validation wrote them.

The list has three columns: severity, node and message. The constructor sets ResizeToContents on the whole header, so it looks as if every column grows to fit its text. This does not hold for the last column. QTreeView turns on the header's stretchLastSection property by default, and Qt documents that this property overrides the resize mode of the last section. The message column is therefore as wide as whatever space the first two columns leave, not as wide as its text.

Take a viewport 400 pixels wide, a severity column of 100 pixels and a path column of 220. The message column gets 80 pixels, even if its text needs 350. The cell elides the text, and because the columns add up to exactly the viewport width, no horizontal scroll bar appears. With stretching off, the same column is 350 pixels wide, the columns total 670, and the list scrolls sideways. A dock usually sits at the side of a window, so the narrow case is likely to be common.

The second cause is in Run, which passes p.Path and p.Message to the row as they are. Core words its texts for message boxes, and at least one of them, the unknown port message, separates its two parts with a carriage return. The validation also collects the messages of the save checks, so such texts can probably reach this list; which checks produce them still has to be confirmed. A line feed makes an item view lay the cell out on several lines, while a bare carriage return is not treated as a line break at all, so the words on either side of it have no proper separator.

I fix the width with setStretchLastSection(false), placed before the existing call that sets ResizeToContents, so the mode already asked for finally applies to the message column as well. The alternative is a tooltip with the full text on each row. That would leave the visible text cut, and over those cells it would replace the tooltip that explains the double click. The cost of my choice is that short messages leave some empty space to the right of the header, which I accept.

For the breaks I add a small helper, OneLine, beside the existing string conversion, and use it for the path and the message. The severity text keeps the plain conversion because it is a single word. I include the path because it is built from item captions, and those probably come from names that a user or a loaded file supplies. Cleaning the strings inside problems_ would be wrong, since Problems() hands them out and other code may rely on the exact wording. Only the cell text changes.

The helper treats any run of carriage returns and line feeds as one separation. "Неизвестный тип порта,\rID = 77" goes into the cell today with the carriage return still inside it; with the helper the cell holds "Неизвестный тип порта, ID = 77". "a\r\nb" becomes "a b" with one space, not two. If a space already stands next to the break, as in "a \nb", none is added and the result is again "a b". Breaks at the start or the end disappear, so "text\n" gives "text". A string without breaks comes out unchanged, so ordinary rows keep their present text.

Rows still correspond to problems_ by index, because I neither skip nor reorder anything. The foreground colour and the error count do not depend on the cell text, so they are unaffected. The comment at the top of the file describes how rows relate to problems_, so it should also say that a cell may differ from the stored text in its line breaks.

A test should check that the list's header reports stretchLastSection() as false and that the message section is at least as wide as a long message needs in a narrow dock. If a configuration can be built whose problem message contains a carriage return, the test should also check that the row's third column has no break while Problems() still returns the original string. Failing that, comparing row texts with Problems() for ordinary messages confirms that they pass through unchanged.

@@ -4,6 +4,10 @@
  * row i of the list always stands for problems_[i]. GoTo relies on that index to find the problem
  * behind a clicked row. It then walks the current tree from the controller to make sure the
  * problem's node is still part of it, since edits after the check may have removed it.
+ *
+ * A row shows its path and message on one line each and in full: line breaks become spaces, and the
+ * list scrolls sideways when the dock is too narrow. problems_ keeps the texts as Validate wrote
+ * them.
  */
 #include "check_dock.h"
 
@@ -33,6 +37,27 @@
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The text of one cell. Texts worded for a message box may break their lines with a carriage
+// return, a line feed or both. A cell has a single line, so a run of breaks becomes one space,
+// unless a space already stands beside it, and breaks at either end are dropped.
+QString OneLine(const std::string& text) {
+  const QString source = Q(text);
+  const QChar space = QLatin1Char(' ');
+  QString line;
+  line.reserve(source.size());
+  bool broken = false;  // a break was passed since the last character taken
+  for (const QChar c : source) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty() && c != space && !line.endsWith(space)) line += space;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 CheckDock::CheckDock(Configuration& config, QWidget* parent)
@@ -46,6 +71,9 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels(
       {QStringLiteral("Важность"), QStringLiteral("Узел"), QStringLiteral("Сообщение")});
+  // A tree's header stretches its last section by default, and that overrides the resize mode: the
+  // message would be cut at the dock's edge with nothing to scroll.
+  list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->setToolTip(QStringLiteral("Двойной щелчок - переход к узлу"));
   layout->addWidget(summary_);
@@ -63,7 +91,9 @@
   QList<QTreeWidgetItem*> rows;
   for (const Problem& p : problems_) {
     if (p.Level == Severity::Error) ++errors;
-    auto* row = new QTreeWidgetItem({Q(SeverityText(p.Level)), Q(p.Path), Q(p.Message)});
+    // Only the cells are put on one line; the problem itself keeps its line breaks.
+    auto* row =
+        new QTreeWidgetItem({Q(SeverityText(p.Level)), OneLine(p.Path), OneLine(p.Message)});
     if (p.Level == Severity::Error) row->setForeground(0, QBrush(Qt::red));
     rows << row;
   }
